In the AVX2 inverse DCT, the twiddle pass goes straight from groups of eight indices to scalar code, so a transform of 16 or more values always leaves seven indices to the scalar steps. Vectorise more of that remainder, because it weighs most in short transforms. Results must stay bit-identical.

The twiddle pass rotates mirror pairs `a[j]` and `a[n - j]` for `j` from 1 up to but not including `m = n / 2`. `twiddle_groups` takes them eight at a time and returns the first index it leaves, and the shared `dct_twiddle_pass` finishes from there with scalar steps. Since `n` is a power of two, `m - 1` is one less than a multiple of eight once `n` reaches 16, so seven indices are always left over. With `n` = 16 those seven are the whole pass, and the vector code does nothing.

I add a single group of four with 128-bit vectors after the groups of eight. It runs when `j + 3 < m`, and a plain `if` is enough because at most seven indices remain, so a second group of four can never fit. An overlapping group of eight would be wrong, because the pass works in place and would rotate some pairs twice. Masked vectors of eight would also work, but they need mask handling for both the rising and the mirrored side. The twiddles are gathered with `_mm_setr_ps`, which reads just the table entries the scalar steps would read for these indices, so no load can run past the table.

With `n` = 16, `m` is 8. Today `twiddle_groups` returns 1 and indices 1 to 7 go to scalar code. With the new group it rotates 1 to 4 against 15 to 12 and returns 5, which leaves 5 to 7. With `n` = 32, the group of eight covers 1 to 8, the new group covers 9 to 12, and the return value becomes 13 instead of 9. With `n` = 8, `1 + 3 < 4` is false, so all three indices stay scalar as before.

The two sides cannot overlap: `j + 3 < m` implies that `n - j - 3` lies above `m`. Each lane computes `wi * x - wr * y` and `wr * x + wi * y` from the original values, with the same rounding and operand order as the scalar step, so the bits should not change. A test should compare this variant with the portable inverse DCT bit for bit, at least for `n` = 8, 16 and 32 and with a table longer than `n`, so that the stride is greater than 1. The two comments that speak only of groups of eight also have to mention the group of four.

@@ -8,8 +8,8 @@
 namespace orv::vlkdec {
 namespace {
 
-// The passes take eight floats per step, then the scalar code takes what is
-// left.
+// The passes take eight floats per step, the twiddle pass then four more
+// where they fit, and the scalar code takes what is left.
 
 // p[0], p[step], ..., p[7 step].
 ORV_AVX2_INLINE V8 load_strided(const float* p, int step) {
@@ -60,7 +60,7 @@
 }
 
 // The twiddle pass's groups (dct_passes.h): lanes j .. j + 7 and their
-// mirrors n - j .. n - j - 7.
+// mirrors n - j .. n - j - 7, then at most one group of half that width.
 struct Avx2Groups {
   static constexpr bool vector = true;
   static int twiddle_groups(int n, float* a, int table_length, const float* c);
@@ -83,6 +83,26 @@
     const V8 t = sub(mul(wi, x), mul(wr, y));
     store8(a + j, add(mul(wr, x), mul(wi, y)));
     store8(a + k - 7, reverse8(t));
+  }
+  // m is a power of two, so from n = 16 on seven indices are left here: one
+  // group of four fits, and three go to the scalar code.
+  if (j + 3 < m) {
+    const int k = n - j;
+    const float* up = c + j * step;
+    const float* down = c + table_length - j * step;
+    const __m128 cos_half =
+        _mm_setr_ps(up[0], up[step], up[2 * step], up[3 * step]);
+    const __m128 sin_half =
+        _mm_setr_ps(down[0], down[-step], down[-2 * step], down[-3 * step]);
+    const __m128 wr = _mm_sub_ps(cos_half, sin_half);
+    const __m128 wi = _mm_add_ps(cos_half, sin_half);
+    const __m128 x = _mm_loadu_ps(a + j);
+    const __m128 y =
+        _mm_permute_ps(_mm_loadu_ps(a + k - 3), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 t = _mm_sub_ps(_mm_mul_ps(wi, x), _mm_mul_ps(wr, y));
+    _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wr, x), _mm_mul_ps(wi, y)));
+    _mm_storeu_ps(a + k - 3, _mm_permute_ps(t, _MM_SHUFFLE(0, 1, 2, 3)));
+    j += 4;
   }
   return j;
 }
